When a text value holds half of a UTF-16 surrogate pair, the COPY text writer refuses it with a message that never says where the half sits or which code unit it is. In a long text the user has to hunt for it. The refusal should also give the code unit of the first such half and its position in the text, counted in characters from 1.

Today `refuseSurrogate` takes no argument and throws a fixed sentence: the value holds half of a surrogate pair, which is no character, so PostgreSQL cannot store it. That is true but of little help. The row copy wraps each field in `checkValueAt`, so the user learns the table, column and row, but then faces what may be a text of many thousands of characters with one broken unit that most editors draw as a box or not at all. The missing piece is the place inside the value, and only this writer has the text at hand when it refuses.

The encoder reports failure through `hasError()`, which is a plain yes or no, so the position has to come from the UTF-16 text itself. I pass the view to `refuseSurrogate` and let it search there. The search then runs only for a value that is already refused, and the normal path keeps its single `hasError()` check. I pass `text`, not `rest`: `rest` is `text.sliced(i)`, so a position counted in it would be short by the `i` units before it. Searching the escaped bytes would be worse, since the half is no longer there in its own form.

The position counts characters, with a valid pair as one, because that is closer to what a user counts than UTF-16 units. Take "ab", then U+1F600, then a lone D83D, then "c". Today the message is the general sentence alone. Afterwards the same sentence is followed by "It is U+D83D, at position 4 of the text.", where counting units would have said 5. For "x" followed by a lone DE00 the addition names U+DE00 at position 2.

A high surrogate counts as paired only when a low one follows directly, so a high half at the very end of the text is reported, as is a low half with nothing before it. In a reversed pair, DE00 then D83D, both units are halves, and the message names the first at position 1. Every surrogate prints as four hexadecimal digits, so no padding is needed. If the search ever found nothing although the encoder reported an error, the general sentence would still be thrown, so the refusal itself does not depend on the search.

The existing sentence stays word for word at the front and the exception type stays `std::runtime_error`, so code that looks for that sentence within the message still finds it; a comparison against the whole message would have to be checked. The NUL check still comes before the encoder, so a text with both faults is refused for the NUL as before. Tests should pin a half after plain ASCII, a half after a valid pair, a high half at the end, and the reversed pair, each with its code unit and position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "sql/general_value_text.h"
 #include "sql/sql_quoting.h"
@@ -31,11 +32,27 @@
 
 constexpr char kNull[] = {'\\', 'N'};
 
-// Half of a surrogate pair never stands alone in text the server could store.
-[[noreturn]] void refuseSurrogate() {
-    throw std::runtime_error(
+// Half of a surrogate pair never stands alone in text the server could store. The message
+// names the first such half in `text` and its position, counted in characters from 1.
+[[noreturn]] void refuseSurrogate(QStringView text) {
+    std::string message =
         "The value holds half of a UTF-16 surrogate pair, which is no character, so "
-        "PostgreSQL cannot store it.");
+        "PostgreSQL cannot store it.";
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < size; ++i, ++position) {
+        const char16_t c = units[i];
+        if (!QChar::isSurrogate(c)) continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            ++i;  // a whole pair is one character
+            continue;
+        }
+        message += " It is U+" + QString::number(c, 16).toUpper().toStdString() +
+                   ", at position " + std::to_string(position) + " of the text.";
+        break;
+    }
+    throw std::runtime_error(message);
 }
 
 // `text` escaped at `at`, which has room for three bytes per UTF-16 unit; gives the end.
@@ -68,7 +85,7 @@
     // Stateless: a surrogate left at the end of one value must not pair with the next.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const qsizetype length = utf8.appendToBuffer(at, rest) - at;
-    if (utf8.hasError()) refuseSurrogate();
+    if (utf8.hasError()) refuseSurrogate(text);
     const qsizetype escapes =
         std::count_if(at, at + length, [](char c) { return escapeFor(c) != 0; });
     // From the end backwards, so each byte moves once.
